The tests for the big-title header follow the bar through a single change, from `transluent` to `opaque`, and look at the dark scheme in the translucent style alone. A shadow left behind on the way back, a bar that opens opaque, or a hairline gap that appears in dark opaque would go unnoticed. The trailing profile button has an empty action, so we know it exists but not that it responds to a tap. Please cover both styles in both schemes, the return to translucent, opening opaque, and taps on the button in both styles, while keeping the existing checks.

The big-title bar has two inputs that decide how it looks: the style, which arrives through a binding, and the colour scheme, which comes from the host's environment. That gives four combinations and two directions of style change. The present tests start from `BigTitleNavigationViewStyle::transluent`, and the first one then sets the style to `opaque` and stops there. The dark test does not touch the style after it has built the screen.

The missing direction matters because the two backgrounds differ in more than their colour. The translucent one is checked for the text "design 19" and for having no `dropShadow`. When the style returns from `opaque`, the likely mistakes are a shadow that stays or an opaque colour that remains beside the translucent one. A single forward change can expose neither of them.

Take the sequence `transluent`, `opaque`, `transluent` as an example. Today the test reads one background with "design 19" and no shadow, moves to `opaque`, and finishes on its checks of the title and the trailing content. With the new lines it sets `transluent` again, settles, and expects exactly one background, the text "design 19" and no `dropShadow`. If the shadow stayed, the last of these expectations would fail, whereas today the test would pass.

The dark test has a similar gap. It expects the bar's bottom padding to be recorded as "padding(edges: bottom, length: 0)", but only for the translucent style. A rule that tied the gap to the style by mistake would get past it. After the change the same test switches to `opaque`, settles, and expects length 0 a second time. I rely on the gap depending on the scheme alone, which the name of the test already says.

The third gap is the button. `HeaderScreen` builds it with `[] {}` as its action, so the strongest statement a test can make is that an element called `profile_button` exists. A bar whose background or container swallowed touches could still satisfy that. I want the screen to accept an action, so that a test can count the taps that actually arrive.

I give `HeaderScreen` a second member, `onProfile`, with an empty function as its default. The screen is an aggregate, so `HeaderScreen{style}` still compiles and still builds a button that does nothing. A test that cares about taps passes a function as the second value. The alternative is a second screen type just for the tap test, but it would repeat the whole layout for the sake of one callback.

The lambda that builds the trailing content copies the action into its own capture instead of capturing `this`. The header may call that lambda after `body()` has returned, and the host can replace the instance of a custom view between renders. A copied `std::function` does not depend on which `HeaderScreen` object is still alive. The test's counter is captured by reference, which is safe because both taps happen while the counter is in scope.

With the counter in place, the tap test has simple values. It starts at 0, the first `driver.tap` on `profile_button` in the translucent style brings it to 1, and after the style becomes `opaque` a second tap brings it to 2. Under the present lines the same two taps would run the empty function and leave nothing to compare. Checking after each tap, and not just at the end, shows which style lost the touch.

Opening in the opaque style deserves its own test. A header that put on its raised look only in response to a change would pass every sequence that begins translucent. The new test creates the binding with `opaque`, shows the screen, and reads the background before anything has set the style. It expects "design 13" and a `dropShadow` of type "iOS", which are the values the bar should also have after a change to `opaque`. It then goes to `transluent` and expects the shadow to be gone.

Two tests now need the same background search, so I move it from a local lambda to a static helper on the fixture, `topBackgrounds`. The predicate is unchanged: a node of kind "Color" whose `ignoresSafeArea` modifier has "top" as its edges. It still tests for the modifier before it reads the argument, because `modifier` returns a null pointer when there is none. The first test keeps its `backgrounds` lambda, which now calls the helper and therefore still reads a fresh tree at each call.

The dark setup also becomes a helper, `showDark`. Its order is the important part: the scheme goes into the host's environment before the controller reaches the navigation controller and the window becomes visible. I considered giving the shared `show()` a scheme parameter, but that would widen the change to every component test for the sake of the header. `showDark` takes a `views::Node`, returns the hosting controller, and keeps the same steps in the same order.

The parts that should survive any combination go into `expectBarParts`. It checks the header trait, the bottom padding, the title's text, and the presence of the trailing button. The caller passes the padding length as text, because the records are compared as text: "0.5" for the light scheme and "0" for the dark one. The caller also passes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which state it belongs to.

I prefer separate tests with a few helpers to a parameterised test over style and scheme. The cases are not uniform: one is about the first layout, one about returning, one about touches, and the dark one needs a different setup. A table would need extra fields to describe those differences and would be harder to read when it fails. I also leave background colours out of the dark checks, because I have no firm expectation for them and an assertion there would be a guess.

Each change of style comes straight from the binding and not through a driver action, so each needs a `driver.settle()` before the tree is read again. Taps settle on their own. The light checks rely on the half-point gap applying in both styles, which is probably so because the gap belongs to the scheme, and the first run should confirm it. The existing expectations about the title's line limit and scale factor stay where they are, so the new coverage takes nothing away.

@@ -18,11 +18,43 @@
 
 // Checks the header and title views by reading nodes and modifiers from the hosted view tree, and
 // the step bar by reading its UIKit label, progress view and constraints directly. The hosted
-// views need a show() and, after a change from outside, a settle() before the tree is read. The
-// step bar needs no window: make() returns it with its caption and progress filled in. Its caption
-// uses the language set at that moment.
+// views need a show() or a showDark() and, after a change from outside, a settle() before the tree
+// is read. The step bar needs no window: make() returns it with its caption and progress filled
+// in. Its caption uses the language set at that moment.
 class HeaderTest : public uitest::ComponentTest {
 protected:
+    // Shows the view in the dark scheme. show() is not used here because the colour scheme must be
+    // on the host before the first layout. The steps after it are those of show(), without placing
+    // the window in the environment.
+    auto showDark(views::Node root) {
+        auto hosting = views::UIHostingController::make(root);
+        hosting->host()->environment().colorScheme = views::ColorScheme::dark;
+        nav->setViewControllers({hosting}, false);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        driver.settle();
+        return hosting;
+    }
+
+    // The colours drawn up under the top safe area: the bar's background. The modifier is tested
+    // before its argument is read, because a colour without it gives nothing to read from.
+    static auto topBackgrounds(views::UIHostingController& hosting) {
+        return uitest::nodesWhere(hosting.host()->tree(), [](const views::Node& n) {
+            return n.kind() == "Color" && n.modifier("ignoresSafeArea") && n.modifier("ignoresSafeArea")->arg("edges") == "top";
+        });
+    }
+
+    // What the bar keeps in either style and scheme. `gap` is the length of its bottom padding as
+    // the record prints it; `state` names the style and scheme in a failure.
+    void expectBarParts(views::UIHostingController& hosting, const std::string& gap, const std::string& state) {
+        SCOPED_TRACE(state);
+        auto bar = barNode(hosting);
+        EXPECT_THAT(bar.data().traits, Contains("header"));
+        EXPECT_THAT(records(bar, "padding"), Contains("padding(edges: bottom, length: " + gap + ")"));
+        EXPECT_EQ(driver.get("title").text(), "A very long title for the jobs tab");
+        EXPECT_TRUE(driver.exists("profile_button"));
+    }
+
     // Returns an empty node when the bar is missing, because front() on an empty vector is
     // undefined.
     static views::Node barNode(views::UIHostingController& hosting) {
@@ -35,10 +67,14 @@
     // The test keeps its own end of this binding and changes the style through it while the screen
     // is showing.
     views::Binding<BigTitleNavigationViewStyle> style;
+    // Runs when the trailing button is tapped.
+    std::function<void()> onProfile = [] {};
     views::Node body() const {
         return views::VStack({views::Node(BigTitleNavigationView(
                                   "A very long title for the jobs tab", style,
-                                  [] { return views::Button(views::Verbatim{"Profile"}, [] {}).accessibilityIdentifier("profile_button"); })),
+                                  [action = onProfile] {
+                                      return views::Button(views::Verbatim{"Profile"}, action).accessibilityIdentifier("profile_button");
+                                  })),
                               views::Spacer()});
     }
 };
@@ -46,17 +82,12 @@
 TEST_F(HeaderTest, BigTitleBarSwitchesItsBackgroundWithTheStyleAndKeepsItsParts) {
     auto style = views::Binding<BigTitleNavigationViewStyle>::variable(BigTitleNavigationViewStyle::transluent);
     auto hosting = show(views::Node(HeaderScreen{style}));
-    // Reads the tree again at each call, so it can be used before and after the style changes. The
-    // modifier is tested before its argument is read, because a colour without it gives nothing to
-    // read from.
-    auto backgrounds = [&] {
-        return uitest::nodesWhere(hosting->host()->tree(), [](const views::Node& n) {
-            return n.kind() == "Color" && n.modifier("ignoresSafeArea") && n.modifier("ignoresSafeArea")->arg("edges") == "top";
-        });
-    };
+    // Reads the tree again at each call, so it can be used before and after the style changes.
+    auto backgrounds = [&] { return topBackgrounds(*hosting); };
     ASSERT_EQ(backgrounds().size(), 1u);
     EXPECT_EQ(backgrounds()[0].text(), "design 19");
     EXPECT_FALSE(backgrounds()[0].modifier("dropShadow"));
+    expectBarParts(*hosting, "0.5", "translucent, light");
 
     style.set(BigTitleNavigationViewStyle::opaque);
     // The style was set directly and not through a driver action, so the redraw has to be run
@@ -82,20 +113,57 @@
     EXPECT_THAT(records(title.node, "lineLimit"), ElementsAre("lineLimit(lines: 1)"));
     EXPECT_THAT(records(title.node, "minimumScaleFactor"), ElementsAre("minimumScaleFactor(factor: 0.5)"));
     EXPECT_TRUE(driver.exists("profile_button")) << "the trailing content keeps its own identifier";
+
+    // On the way back the shadow has to go together with the opaque colour.
+    style.set(BigTitleNavigationViewStyle::transluent);
+    driver.settle();
+    ASSERT_EQ(backgrounds().size(), 1u);
+    EXPECT_EQ(backgrounds()[0].text(), "design 19");
+    EXPECT_FALSE(backgrounds()[0].modifier("dropShadow"));
+    expectBarParts(*hosting, "0.5", "translucent again, light");
 }
 
 TEST_F(HeaderTest, BigTitleBarHasNoHairlineGapInTheDarkScheme) {
     auto style = views::Binding<BigTitleNavigationViewStyle>::variable(BigTitleNavigationViewStyle::transluent);
-    // show() is not used here because the colour scheme must be on the host before the first
-    // layout. The steps after it are those of show(), without placing the window in the
-    // environment.
-    auto hosting = views::UIHostingController::make(views::Node(HeaderScreen{style}));
-    hosting->host()->environment().colorScheme = views::ColorScheme::dark;
-    nav->setViewControllers({hosting}, false);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    driver.settle();
-    EXPECT_THAT(records(barNode(*hosting), "padding"), Contains("padding(edges: bottom, length: 0)"));
+    auto hosting = showDark(views::Node(HeaderScreen{style}));
+    expectBarParts(*hosting, "0", "translucent, dark");
+
+    // The gap depends on the scheme and not on the style.
+    style.set(BigTitleNavigationViewStyle::opaque);
+    driver.settle();
+    expectBarParts(*hosting, "0", "opaque, dark");
+}
+
+TEST_F(HeaderTest, BigTitleBarCanOpenInTheOpaqueStyle) {
+    auto style = views::Binding<BigTitleNavigationViewStyle>::variable(BigTitleNavigationViewStyle::opaque);
+    auto hosting = show(views::Node(HeaderScreen{style}));
+    // The style has not changed yet, so the raised background must come from the first layout.
+    auto opened = topBackgrounds(*hosting);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].text(), "design 13");
+    ASSERT_TRUE(opened[0].modifier("dropShadow"));
+    EXPECT_EQ(opened[0].modifier("dropShadow")->arg("type"), "iOS");
+    expectBarParts(*hosting, "0.5", "opaque, light");
+
+    style.set(BigTitleNavigationViewStyle::transluent);
+    driver.settle();
+    auto lowered = topBackgrounds(*hosting);
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_EQ(lowered[0].text(), "design 19");
+    EXPECT_FALSE(lowered[0].modifier("dropShadow"));
+}
+
+TEST_F(HeaderTest, BigTitleBarPassesTapsToItsTrailingButtonInBothStyles) {
+    int taps = 0;
+    auto style = views::Binding<BigTitleNavigationViewStyle>::variable(BigTitleNavigationViewStyle::transluent);
+    auto hosting = show(views::Node(HeaderScreen{style, [&taps] { ++taps; }}));
+    driver.tap(driver.get("profile_button"));
+    EXPECT_EQ(taps, 1);
+
+    style.set(BigTitleNavigationViewStyle::opaque);
+    driver.settle();
+    driver.tap(driver.get("profile_button"));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(HeaderTest, StepBarShowsTheCaptionAndHowFarTheFlowHasCome) {
